RecordSnapshot can also be read inside a caller's own batch of statements, with final conditions that name the rows when they are read again later. The snapshot tests do not exercise that way of loading, so a mistake there could hide or invent someone else's changes unnoticed. Please cover it. A snapshot loaded in a batch should report the same differences as a directly read one for the existing change cases. Also cover a part found through a subquery, a part whose table does not exist, and a part dropped by an empty final condition.

The case loop in FindsExactlyWhatSomeoneElseChanged loads its snapshot with RecordSnapshot::read and checks that snapshot's changedSince result against withoutYours. That pins down the comparison, but only for a snapshot that did its own reading. RecordSnapshot also offers prepare(), pendingSelects() and takeRows() to a caller that sends the selects together with its own statements, and such a snapshot has to be just as exact.

The two routes probably share most of their code, but the batch route has steps of its own. The caller runs the statements, hands the cursors back in order, and may replace the conditions. A cursor matched to the wrong part, or a condition not replaced, would make the warning about other people's changes wrong while every check on a directly read snapshot still passes.

I want one helper, readInBatch, that performs those steps as a caller would: prepare, db::Query::batch over pendingSelects(), then takeRows with the raw pointers of the cursors. The cursors stay owned by the local results vector until takeRows returns, so the pointers are valid while the rows are read. Returning the finished snapshot lets the tests use it exactly like the result of read().

For the exactness part I reuse the loop instead of writing a second table of cases. Each case loads the same kParts twice before the other connection changes anything, and both snapshots must hold 3 rows. After the change, both must give the same withoutYours list. Batched statements run as plain text, where the server writes a FLOAT with six digits, so the selects have to ask for exact forms. Running every case through both routes is the cheapest guard for that, and the messages of the batch checks say which route failed.

The final conditions need a test of their own, because kParts has no subquery. There the rec_rows part is selected by `id` = (SELECT `entry` FROM `rec` WHERE `t` = 'a'), and its final condition is `id` = 1. At load time both name the same two rows, which together with the one rec row makes 3. Then the other connection sets t to 'b' and changes the delay of one rec_rows row from 5 to 6. Read again through `id` = 1, the rec_rows part gives one row gone with delay=5 and one new row with delay=6, beside the change of t from a to b. Read again through the subquery, it would find no row at all, and both loaded rows would appear as deleted. At present no check separates these two outcomes for a snapshot loaded in a batch; the new expected list accepts only the first.

I place a part for the table no_such between the two real ones. A part of a missing table is left out of the pending selects, while the final parts still follow the list given to prepare(). So three parts go in, two selects come out, and the final condition at index 2 must reach the second remaining part. With the missing table at the end, an index mix-up between the two lists would not show. The check on parts().at(1).condition names that mistake directly, before any difference is compared.

An empty final condition means the part is dropped, even though its select was sent and its cursor is handed over. I load a second snapshot with that condition cleared, before anything is changed. It must keep one part and one row, and later it must report only the change of t. The rec_rows change happens in the same test, so a part that was kept by mistake would show up in that list too.

These checks describe behaviour that RecordSnapshot already promises, so I expect them to pass without any change to the program. The existing checks in the loop keep their expectations, and the batched snapshot only reads, so it cannot disturb the directly loaded one. The cost is a few more round trips per case on the test server, which is acceptable for tables this small.

@@ -47,6 +47,20 @@
         out << QStringList{d.table, d.row, d.column, d.loaded, d.theirs}.join(QLatin1Char('|'))
                 + (withYours ? QLatin1Char('|') + d.yours : QString());
     return out;
+}
+
+// Loads `parts` as a caller with a batch of its own does: the snapshot names the selects, the
+// caller sends them and hands the cursors back.
+RecordSnapshot readInBatch(db::Connection& conn, const QList<RecordPart>& parts,
+                           const QList<RecordPart>& finalParts = {})
+{
+    RecordSnapshot snapshot = RecordSnapshot::prepare(conn, parts);
+    const std::vector<std::unique_ptr<db::Query>> results = db::Query::batch(conn, snapshot.pendingSelects());
+    QList<db::Query*> cursors;
+    for (const std::unique_ptr<db::Query>& q : results)
+        cursors << q.get();
+    snapshot.takeRows(cursors, finalParts);
+    return snapshot;
 }
 
 // `other` is a second connection to the same scratch database, so its writes reach the stored rows
@@ -115,6 +129,8 @@
             db.conn().exec(QString::fromUtf8(sql));
         const RecordSnapshot loaded = RecordSnapshot::read(db.conn(), kParts);
         ASSERT_EQ(loaded.rowCount(), 3) << c.what;
+        const RecordSnapshot batched = readInBatch(db.conn(), kParts);
+        ASSERT_EQ(batched.rowCount(), 3) << c.what << " (read in a batch)";
         // Changes with several statements are split on "; " and run one at a time by the other
         // connection.
         for (const QString& sql : QString::fromUtf8(c.theirChange).split(QStringLiteral("; ")))
@@ -125,6 +141,7 @@
         for (const QString& e : c.expected)
             withoutYours << e.section(QLatin1Char('|'), 0, 4);
         EXPECT_EQ(lines(loaded.changedSince(db.conn()), false), withoutYours) << c.what;
+        EXPECT_EQ(lines(batched.changedSince(db.conn()), false), withoutYours) << c.what << " (read in a batch)";
         // The loaded script rewrites every loaded row with its loaded values, so every change is
         // overwritten: yours is the loaded value, "(new row)" for a deleted row that it inserts
         // again, "(deleted)" for an added row its DELETE removes.
@@ -175,6 +192,35 @@
     // A missing table gives an empty snapshot rather than an exception.
     EXPECT_EQ(missing.rowCount(), 0);
     EXPECT_TRUE(storedChangesBefore(db.conn(), RecordSnapshot(), planScript(QString::fromUtf8(kLoadedScript))).empty());
+}
+
+TEST_F(RecordSnapshotTest, RowsReadInABatchAreReadAgainByTheirFinalConditions)
+{
+    // The rec_rows part is found through a text of rec that someone else changes later. The table
+    // between the two does not exist, so the selects and the given parts are numbered differently.
+    const QList<RecordPart> parts{kParts.at(0),
+                                  {{QString(), QStringLiteral("no_such")}, QStringLiteral("1")},
+                                  {{QString(), QStringLiteral("rec_rows")},
+                                   QStringLiteral("`id` = (SELECT `entry` FROM `rec` WHERE `t` = 'a')")}};
+    EXPECT_EQ(RecordSnapshot::prepare(db.conn(), parts).pendingSelects().size(), 2);
+    QList<RecordPart> finalParts = parts;
+    finalParts[2].condition = QStringLiteral("`id` = 1");
+    const RecordSnapshot loaded = readInBatch(db.conn(), parts, finalParts);
+    EXPECT_EQ(loaded.rowCount(), 3);
+    ASSERT_EQ(loaded.parts().size(), 2);
+    EXPECT_EQ(loaded.parts().at(1).condition, QStringLiteral("`id` = 1"));
+    // A part whose final condition is empty is dropped.
+    finalParts[2].condition.clear();
+    const RecordSnapshot dropped = readInBatch(db.conn(), parts, finalParts);
+    EXPECT_EQ(dropped.parts().size(), 1);
+    EXPECT_EQ(dropped.rowCount(), 1);
+    other->exec(QStringLiteral("UPDATE rec SET t = 'b' WHERE entry = 1"));
+    other->exec(QStringLiteral("UPDATE rec_rows SET delay = 6 WHERE id = 1 AND delay = 5"));
+    // The subquery would find no row now and show both loaded rows as deleted.
+    EXPECT_EQ(lines(loaded.changedSince(db.conn()), false),
+              (QStringList{"`rec`|entry=1|t|a|b", "`rec_rows`|id=1, delay=5, x=-2, c=NULL||(row)|(deleted)",
+                           "`rec_rows`|id=1, delay=6, x=-2, c=NULL||(none)|(new row)"}));
+    EXPECT_EQ(lines(dropped.changedSince(db.conn()), false), QStringList{"`rec`|entry=1|t|a|b"});
 }
 
 TEST_F(RecordSnapshotTest, PartsReadAgainOnTheirOwnKeepTheOthersAsLoaded)
